The expected bulletin for the sample board states the same facts in several places. Whoever adds a birthday to today's list or to a later day of May must also correct the total below the section, and today's rows only line up for eight-letter names. A missed spot looks like a fault in the program under test.

Let the expected text be described by who has a birthday on which day, with the rows, dot padding, day headings and totals following from that. The bulletin expected for the present users must stay byte for byte the same, with colour on and off.

The expected text is a hand-written list of lines, and several of those lines depend on each other without the code saying so. Today's section has two rows, followed by a line whose count is the literal "2". The month section has a heading for the 9th with one name, a heading for the 21st with two names, and a closing line whose count is the literal "3". Nothing connects a count to the names above it.

The dot leader has the same weakness in another form. `kDots33` is a fixed string of 33 dots, and its own comment says that it pads an eight-letter name to 41 columns. Both names in today's section have eight letters, so the rows are right at present. With an eleven-letter name, the same constant would give 11 + 33 = 44 columns, and the greeting would start three columns too far to the right. The value that really matters is 41, and 33 is only what remains of it for one name length.

I therefore want the names to be the only hand-written part of these sections. Today's names become one list, and the rest of May becomes a list of days, each with its ordinal and its names. The rows, dots, headings and totals are built from those lists. A changed birthday then means changing a name in one place in the expected text, besides the user list itself.

The obvious step further is to compute the lists from `LakesideUsers()` as well, and I decide against it. The expected text would then have to filter by date and level and sort the names, which is the work that the program under test is supposed to do. A mistake made in both places would cancel out. Keeping the names and their order written by hand preserves an independent expectation, so the file's opening comment still has to say that a changed user means changing the names too.

For today's rows, a small function takes the name and makes `kNameColumns - name.size()` dots, with `kNameColumns` set to 41. An eight-letter name gets 33 dots, exactly as now, and an eleven-letter name gets 30, so the greeting stays in the same column. A name of 41 characters would get no dots at all. A longer one would make the unsigned subtraction wrap, and the string constructor would throw. I leave that without a guard, because these names are literals chosen by whoever edits the sample board and the failure would be immediate.

The day headings need a choice of blanks. The present calls pass 30 for "9th" and 29 for "21st", and the only difference between the two is one visible character. An ordinal of a day in May has either three or four characters, so a test on `day.day.size() > 3` covers both forms: "3rd" would get 30 and "10th" would get 29. I keep `DayHeading` with its `blanks` parameter, because it is declared in the header and other tests may call it directly.

I could go further and write a general centring rule for 80 columns, since most of the indents would fit one. I avoid that for the names below a heading. They stand at 35 blanks for both the ten-letter and the eleven-letter names, which fits a fixed column as well as a centred one. The present lines do not settle which of the two the program uses, so I keep 35 as it is and do not build a guess into the expectation. Anyone who adds a much shorter or longer name there should check that indent first.

The totals have a limit of their own. The lines use 31 and 26 blanks, which belong to a one-digit count, and they say "birthdays" in the plural. What the program prints for a single birthday does not follow from this text, and a two-digit count would probably move the line. The function for these lines takes the blanks and the words from its caller and inserts the count, and its comment says that it is meant for counts from 2 to 9. Inventing a singular wording here would be an expectation without any basis.

Two walks through the month section show the effect. For the present users, the 9th contributes one name and the 21st contributes two, so the sum is 3 and the closing line is the same as today. The empty lines also fall in the same places: one after each heading, one after each day's last name, and one after the total. If a third name is put under the 21st, the present lines still say "3" until someone corrects the literal, while the new ones say "4" without further work.

Callers see no difference, because the signatures stay and the bytes for the sample board stay. The colour codes still come from `LakesideCodes`, so both variants go through the same code, and with colour off the codes are empty while the dots and blanks do not change. The existing comparisons against the worked example should pin this down, provided they run with colour on and with colour off. When the sample board next changes, the useful additions are a name in today's section that does not have eight letters and a day with a different number of names.

@@ -1,16 +1,43 @@
 /*
  * Builds the exact bytes and console text that a run on the sample board is expected to give. The
- * user list is the input; the heading and month lines are written out by hand to match it, not
- * computed from it, so a changed user means changing those lines too. Both colour variants share
- * one set of lines, because the codes turn into empty strings when colour is off.
+ * user list is the input; the names under today and under each later day are written out by hand to
+ * match it, not computed from it, so a changed user means changing those names too. The rows, day
+ * headings and totals follow from the names. Both colour variants share one set of lines, because
+ * the codes turn into empty strings when colour is off.
  */
 #include "e2e/lakeside_board.h"
 
 #include "e2e/expected_text.h"
 
 namespace {
-// Pads an eight-letter name to 41 columns: 8 + 33.
-const std::string kDots33(33, '.');
+// Today's rows pad each name with dots to this many columns.
+constexpr std::size_t kNameColumns = 41;
+
+// A later day of May ("9th") and the names born on it, in the bulletin's order.
+struct DayOfMay {
+  std::string day;
+  std::vector<std::string> names;
+};
+
+std::string TodayRow(const LakesideCodes& c, const std::string& name) {
+  const std::string dots(kNameColumns - name.size(), '.');
+  return Indented(12, c.title + name + c.leader + dots + c.text + "Happy birthday!");
+}
+
+// The heading and the names of one day, with an empty line after each of the two.
+std::vector<std::string> DaySection(const LakesideCodes& c, const DayOfMay& day) {
+  const std::size_t blanks = day.day.size() > 3 ? 29 : 30;
+  std::vector<std::string> lines = {c.DayHeading(blanks, day.day), ""};
+  for (const std::string& name : day.names) lines.push_back(Indented(35, c.text + name));
+  lines.push_back("");
+  return lines;
+}
+
+// For counts from 2 to 9: the callers' words are plural and their blanks suit one digit.
+std::string CountLine(const LakesideCodes& c, std::size_t blanks, std::size_t count,
+                      const std::string& words) {
+  return Indented(blanks, c.accent + std::to_string(count) + c.text + words);
+}
 }  // namespace
 
 // JOHN DOE precedes JANE DOE and RICHARD ROE precedes ALEX SAMPLE here, the reverse of the
@@ -43,6 +70,7 @@
 std::vector<std::string> LakesideHeadLines(bool colour) {
   const LakesideCodes c(colour);
   std::vector<std::string> lines;
+  const std::vector<std::string> today = {"JANE DOE", "JOHN DOE"};
   // With colour on, every later line moves down by one.
   if (colour) lines.push_back("@CLS@@MOREON@");
   std::vector<std::string> head = {
@@ -51,12 +79,11 @@
       Indented(30, c.text + "Friday, May 03, 1996"),
       Indented(2, c.accent + RuleText()),
       "",
-      Indented(12, c.title + "JANE DOE" + c.leader + kDots33 + c.text + "Happy birthday!"),
-      Indented(12, c.title + "JOHN DOE" + c.leader + kDots33 + c.text + "Happy birthday!"),
-      "",
-      Indented(31, c.accent + "2" + c.text + " birthdays today!"),
-      "",
   };
+  for (const std::string& name : today) head.push_back(TodayRow(c, name));
+  head.push_back("");
+  head.push_back(CountLine(c, 31, today.size(), " birthdays today!"));
+  head.push_back("");
   lines.insert(lines.end(), head.begin(), head.end());
   return lines;
 }
@@ -64,24 +91,25 @@
 std::string WorkedExampleBulletin(bool colour) {
   const LakesideCodes c(colour);
   std::vector<std::string> lines = LakesideHeadLines(colour);
+  const std::vector<DayOfMay> days = {
+      {"9th", {"MARY MAJOR"}},
+      {"21st", {"ALEX SAMPLE", "RICHARD ROE"}},
+  };
   std::vector<std::string> month = {
       Indented(2, c.accent + RuleText()),
       Indented(20, c.title + "Remaining " + c.accent + "May" + c.title + " birthdays for " +
                        c.accent + "Lakeside BBS"),
       Indented(2, c.accent + RuleText()),
       "",
-      c.DayHeading(30, "9th"),
-      "",
-      Indented(35, c.text + "MARY MAJOR"),
-      "",
-      c.DayHeading(29, "21st"),
-      "",
-      Indented(35, c.text + "ALEX SAMPLE"),
-      Indented(35, c.text + "RICHARD ROE"),
-      "",
-      Indented(26, c.accent + "3" + c.text + " birthdays left this month!"),
-      "",
   };
+  std::size_t left = 0;
+  for (const DayOfMay& day : days) {
+    const std::vector<std::string> section = DaySection(c, day);
+    month.insert(month.end(), section.begin(), section.end());
+    left += day.names.size();
+  }
+  month.push_back(CountLine(c, 26, left, " birthdays left this month!"));
+  month.push_back("");
   lines.insert(lines.end(), month.begin(), month.end());
   for (const std::string& line : FooterLines(colour)) lines.push_back(line);
   return CrLfLines(lines);
